Add an environment switch, VRNH_SNAPSHOT_FLIGHT, that makes the flight program save tagged snapshots of its own key pictures. Today the frame code asks the host for none, so checking a cockpit view or the closing picture means timing a snapshot from outside. With the switch on, we want a snapshot of a mission's first shown frame, of the first shown frame after each view change, of the picture on screen when drawing stops, and of the closing picture in its own palette. Tags should tell them apart. With the switch off, nothing changes.

The host already offers host_snapshot_now, which saves the current picture under a tag when VRNH_SNAPSHOT_DIR is set. The frame code never uses it: kv_draw_frame ends with frame_present and returns 1, end_screen wipes its picture in and goes on to pal_fx_show_base, and frames_stop only writes the step count. Those are the moments at which an interesting flight picture is known to be complete. Anyone outside this code has to guess them from elapsed time, and the guess goes wrong as soon as a mission loads faster or slower.

I want a separate switch and do not want to rely on VRNH_SNAPSHOT_DIR alone. The saved files carry a running number, so unrequested extra snapshots would shift the numbers for anybody who already sets that folder. host_env_flag is the rule for every on/off switch in the environment, so VRNH_SNAPSHOT_FLIGHT follows it: unset, empty or beginning with 0 means off. The folder is still needed, because host_snapshot_now does nothing without it.

For frames, saving every one would flood the folder, and saving only the first would miss most of what differs between views. A change of view is the useful trigger, because that is when the cockpit art and the visible part of the scene change. So I keep the view of the last shown frame in an optional, empty until a frame has been shown, and save when the new view differs from it. An empty optional compares unequal to any view number, so the first frame of a mission needs no case of its own, and no view number has to be reserved as a marker.

The check belongs after frame_present, since that routine does the page flip and then the pending DAC upload; any earlier and the snapshot would hold the previous frame. It also has to depend on present. A frame drawn with present equal to 0 is not shown, so it must neither be saved nor be remembered, otherwise the next frame that really appears in that view would be skipped.

Take a mission that shows frames in views 0, 0, 2 and 0 and is then stopped, with both variables set. The present code saves nothing. With the change the tags are flight_view0, flight_view2, flight_view0 and flight_last; the second frame in view 0 adds nothing. If an unshown frame in view 2 comes first, the sequence is the same, because that frame leaves the remembered view empty. Returning to a view saves it again, which I accept, because the running number keeps the files distinct.

At the stop, the step count is written first, exactly as now, and the snapshot follows. The screen then probably still holds the last shown frame, unless the caller has drawn something else over it. A stop with no shown frame since the last reset saves nothing, and a second stop in a row saves nothing either, because the remembered view is cleared. frame_reset clears it as well, so a mission that starts without a preceding stop still gets its first frame.

In end_screen the position matters more than it seems. pal_set installs the closing palette and wipe_in brings the picture in, but pal_fx_show_base comes right after and by its name concerns the base palette, so it may alter the colours. I therefore take end_screen between wipe_in and pal_fx_show_base. This assumes that wipe_in returns only when the wipe is complete, which still has to be checked.

The remembered view is host-side bookkeeping, so it stays out of the emulated data segment, where it could collide with the program's own variables. The environment is consulted only when a snapshot is due, so an ordinary frame costs one comparison. No call through the seam table is added or reordered, so tests that record those calls should be unaffected. A new test should set both variables and pin down the tag sequence above, the unshown frame, the repeated stop, and the absence of files when the switch is off.

@@ -1,6 +1,9 @@
 // One drawn frame, the closing picture, and the frame machinery's reset
 // and stop.
 #include "flight/frame_draw.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -17,6 +20,26 @@
 // fourth, so presents are at least 4 ticks apart.
 void wait_present_timeout() {
   while (timeout_expired(KV_FRAME_TIMEOUT) == 0) host_pump();
+}
+
+// The view of the last frame shown in this mission; empty before its first
+// one. Host-side only: the flight program has no such variable.
+std::optional<int16_t> shown_view;
+
+// Saves the current picture under the tag when the environment switch
+// VRNH_SNAPSHOT_FLIGHT is on (and the host has a snapshot folder).
+void snapshot_flight(const char* tag) {
+  if (host_env_flag("VRNH_SNAPSHOT_FLIGHT")) host_snapshot_now(tag);
+}
+
+// To be called once a frame is on the screen: the mission's first frame and
+// the first one after each change of view are worth a snapshot.
+void note_shown_view(int16_t view) {
+  if (shown_view == view) return;
+  shown_view = view;
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "flight_view%d", view);
+  snapshot_flight(tag);
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
   if (ds_rd8(KV_RADIO_MENU_SHOWN) != 0) k.radio_menu_draw(redraw);
   if (ds_rd16(KV_PAL_PENDING) == 0) k.palfx_frame();
   k.frame_present(present);
+  if (present != 0) note_shown_view(view);
   return 1;
 }
 
@@ -70,6 +94,8 @@
   wait_present_timeout();
   k.pal_set(ds_rd32(KV_END_PALETTE));
   k.wipe_in(END_WIPE_DELAY);
+  // Here the picture still has the palette set for it.
+  snapshot_flight("end_screen");
   k.pal_fx_show_base();
 }
 
@@ -82,6 +108,12 @@
   ds_wr32(KV_PAL_PENDING, 0);  // with the first colour index
   ds_wr16(KV_PAL_PENDING_COUNT, 0);
   ds_wr16(KV_AUTOPILOT_BLOCK, 0);
+  shown_view.reset();
 }
 
-void frames_stop() { ds_wr32(KV_STEP_COUNT, 0xFFFF'FFFFu); }
+void frames_stop() {
+  ds_wr32(KV_STEP_COUNT, 0xFFFF'FFFFu);
+  // Nothing to keep when no frame was shown, or at a repeated stop.
+  if (shown_view.has_value()) snapshot_flight("flight_last");
+  shown_view.reset();
+}
